The MDI tests create every accepted child with the fixture's own frame as the parent. `CMDIChildWnd::Create` also accepts an MDI client window, or no parent at all, in which case the application's main window is used. Neither form is tested, and with one MDI frame nothing shows that the given frame is preferred to the main one. Please cover a child without a parent, a child given the client window, and children spread over two MDI frames. Also check that a refused child leaves nothing behind in the main frame. A child in the wrong frame would otherwise go unnoticed.

The fixture's `child` helper passes `frame_` to `Create` as the parent, and it has no parameter for anything else. `SetUp` also makes `frame_` the application's main window. So whenever a test uses the helper, the explicit parent and the main window are the same object. If `Create` ignored its parent argument and always took the main window, the checks on where `a` lives would still hold.

The declaration of `CMDIChildWnd` documents three sources for the parent: the given MDI frame, an MDI client window, or else the application's main window. The tests use the first source, and `AChildNeedsAnMdiFrame` adds the refusal of a plain `CFrameWnd`. The other two sources have no case, and the first one cannot be told apart from the fallback. That is the gap I want to close.

The fixture needs an option to choose the parent. I could add a third defaulted parameter to `child`, but a default argument cannot refer to the member `frame_`. Using null to mean `frame_` would hide exactly the case I want to test, because null has its own meaning for `Create`. A separate helper, `childOf`, which takes the parent first and hands it on unchanged, avoids that conflict. `child` then becomes a call to `childOf` with `frame_`, so the existing tests still create their children with the same style, rectangle and parent.

Where a child lives is currently checked by three expectations on `a`: its parent window is the frame's `m_hWndMDIClient`, it has `WS_EX_MDICHILD`, and `GetMDIFrame` returns the frame. Each new case needs the same three facts, so I move them into `expectLivesIn`, which takes the child and the frame expected to hold it. The first test keeps all three checks for `a` and gains them for `b`. The cost is that a failure is reported at a line inside the helper, but the name of the failing test and the printed values should be enough to find the call.

For the missing parent, take `childOf(nullptr, "a")` followed by `child("b")`. Under the present helper the first call cannot be expressed, since every child gets `frame_`. With the new one, `Create` receives null and should fall back to the main window, which is `frame_`. Because `b` then joins the same client, it takes the activation from `a`, and the list reads `+a`, `-a`, `+b`. That is the sequence the first test already expects when both children are given the frame, so the two ways of creating are shown to be equivalent.

For the client window I use `CWnd::FromHandle` on `m_hWndMDIClient`. It returns the permanent object or a temporary wrapper, and the wrapper lives until the thread's next idle pass. The test uses it at once and does not run the message loop, so its lifetime is not a concern. The child must report `frame_` from `GetMDIFrame`, not merely have the right parent handle, and it must be the active child.

The case with two frames is the one that separates the given parent from the fallback. `a` goes into `frame_`, then a second `CMDIFrameWnd` called `other` is created and `b` goes into it. If the parent argument were ignored, `b` would land in `frame_`, and `expectLivesIn(b, other)` would fail. Each frame must also name its own active child: `a` for `frame_` and `b` for `other`. A third child, `c`, created without a parent, must go to `frame_` although `other` was created later, and `b` must still be active in `other`.

I do not check the activation list in that test. Activating one top-level frame after another may have effects of its own, and the header does not promise what the children hear then. The active child of each client is the fact that matters here. I create `other` visible, like the fixture's frame, so that visibility is not a second difference between the two. The test destroys `other` itself at the end, as `AChildNeedsAnMdiFrame` does with `plain`, because the fixture only keeps a pointer to `frame_`.

The refusal deserves one more look as well. `AChildNeedsAnMdiFrame` checks that `Create` returns `FALSE` and that one failure is recorded, but it does not check the main frame, which is a valid MDI frame and therefore a tempting fallback. After the refusal, the client of `frame_` should have no child window, and no activation should be logged. I use `::GetTopWindow` on the client instead of `MDIGetActive`, because the orphan is created without `WS_VISIBLE` and a hidden child might not become active.

The comment at the top of the file lists what is tested, so it has to mention the choice of parent too. No production code needs to change, since these cases follow from the documented contract of `Create`. What they pin down is the destination of a child for each kind of parent, and that a wrong parent is refused without side effects in the main frame.

@@ -1,5 +1,6 @@
 /*
  * Tests the MDI frame and its children: that children are created inside the frame's MDI client,
+ * which frame that is when the parent is one of two frames, a client window or left out,
  * which child is active as children are created, cycled and destroyed, that one maximised state
  * carries over to new children, that a child refuses a frame that is not MDI, and how cascade and
  * tile place the shown children. NamedChild logs each WM_MDIACTIVATE it hears into one shared
@@ -56,9 +57,20 @@
     // The default style makes the child shown; passing WS_OVERLAPPEDWINDOW alone creates a hidden
     // child.
     NamedChild* child(const char* name, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
+        return childOf(frame_, name, style);
+    }
+    // Hands the parent to Create as it is: an MDI frame, an MDI client window, or null for none.
+    NamedChild* childOf(CWnd* parent, const char* name, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
         auto* created = new NamedChild(name);
-        EXPECT_TRUE(created->Create(nullptr, CString(name), style, CFrameWnd::rectDefault, frame_));
+        EXPECT_TRUE(created->Create(nullptr, CString(name), style, CFrameWnd::rectDefault, parent));
         return created;
+    }
+
+    // The window is an MDI child inside the client of `frame` and knows that frame as its own.
+    static void expectLivesIn(NamedChild* window, CMDIFrameWnd* frame) {
+        EXPECT_EQ(::GetParent(window->m_hWnd), frame->m_hWndMDIClient);
+        EXPECT_TRUE(::GetWindowLongPtrW(window->m_hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD);
+        EXPECT_EQ(window->GetMDIFrame(), frame);
     }
 
     CMDIFrameWnd* frame_ = nullptr;
@@ -67,9 +79,8 @@
 TEST_F(MfcMdi, ChildrenLiveInTheClientAndTheLastCreatedIsActive) {
     NamedChild* a = child("a");
     NamedChild* b = child("b");
-    EXPECT_EQ(::GetParent(a->m_hWnd), frame_->m_hWndMDIClient);
-    EXPECT_TRUE(::GetWindowLongPtrW(a->m_hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD);
-    EXPECT_EQ(a->GetMDIFrame(), frame_);
+    expectLivesIn(a, frame_);
+    expectLivesIn(b, frame_);
     EXPECT_EQ(frame_->MDIGetActive(), b);
     EXPECT_EQ(frame_->GetActiveFrame(), b);
     // Creating b deactivates a first, giving +a, -a, +b.
@@ -87,6 +98,41 @@
     // Destroying the last child leaves no child active.
     b->MDIDestroy();
     EXPECT_EQ(frame_->MDIGetActive(), nullptr);
+}
+
+// Without a parent the child goes to the application's main window, here the fixture's frame.
+TEST_F(MfcMdi, AChildWithoutAParentGoesToTheMainFrame) {
+    NamedChild* a = childOf(nullptr, "a");
+    expectLivesIn(a, frame_);
+    // b is given the frame and joins the same client, so it takes the activation from a.
+    NamedChild* b = child("b");
+    expectLivesIn(b, frame_);
+    EXPECT_EQ(frame_->MDIGetActive(), b);
+    EXPECT_EQ(activations(), (std::vector<std::string>{"+a", "-a", "+b"}));
+}
+
+TEST_F(MfcMdi, TheClientWindowServesAsTheParent) {
+    CWnd* client = CWnd::FromHandle(frame_->m_hWndMDIClient);
+    ASSERT_NE(client, nullptr);
+    NamedChild* a = childOf(client, "a");
+    expectLivesIn(a, frame_);
+    EXPECT_EQ(frame_->MDIGetActive(), a);
+}
+
+TEST_F(MfcMdi, TheGivenFrameWinsOverTheMainFrame) {
+    NamedChild* a = child("a");
+    auto* other = new CMDIFrameWnd;
+    ASSERT_TRUE(other->Create(nullptr, L"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    NamedChild* b = childOf(other, "b");
+    expectLivesIn(a, frame_);
+    expectLivesIn(b, other);
+    // Each frame has an active child of its own.
+    EXPECT_EQ(frame_->MDIGetActive(), a);
+    EXPECT_EQ(other->MDIGetActive(), b);
+    // The main window is still the first frame, so a child without a parent goes there.
+    expectLivesIn(childOf(nullptr, "c"), frame_);
+    EXPECT_EQ(other->MDIGetActive(), b);
+    other->DestroyWindow();
 }
 
 TEST_F(MfcMdi, OneMaximisedStateHoldsForEveryChild) {
@@ -115,6 +161,9 @@
     EXPECT_FALSE(orphan->Create(nullptr, L"Orphan", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, plain));
     // The refused creation records exactly one failure.
     EXPECT_EQ(platform::core::takeFailures().size(), 1u);
+    // The main window is an MDI frame, but the refused child does not end up there instead.
+    EXPECT_EQ(::GetTopWindow(frame_->m_hWndMDIClient), nullptr);
+    EXPECT_TRUE(activations().empty());
     plain->DestroyWindow();
 }
 
